In the per-pixel renderer, a background listed with both priorities has its tile looked up again in full for the second priority, although the column and the tile are the same. Each lookup also works out the layer's mosaic line, interlace line, character base and tilemap address arithmetic again, mixed in with the per-column work. This renderer is the reference for the composer, so it should be easy to check. Please restructure it so that line-wide facts are settled once per line and a background is looked up at most once per column and screen. The pictures must stay exactly the same.

The core of this renderer is `resolve_pixel`, which walks `kOrder[row]` from front to back and asks at each entry whether that layer supplies the pixel. For a tile background the question goes to `tile_pixel`, together with the priority of the entry. `tile_pixel` does the whole lookup up to the map entry, compares bit 13 with `prio`, and returns -1 if they differ. When the order lists the same background again with the other priority, the lookup starts from the beginning.

That second lookup cannot find anything new. The column, the line, the screen and the registers are the same, so it reads the same map entry, and only the comparison can come out differently. A transparent pixel costs the same, because 0 also makes the walk continue. The priority is a property of the tile that is found, yet the interface treats it as an input to the search.

The second awkwardness is that `tile_pixel` mixes two kinds of work. The mosaic size, the mosaic line, the doubling of the line under interlace, the tile height, the map register and the character base depend only on the layer and the line. The horizontal mosaic block, the scrolled position and the bits of the character depend on the column. Because everything sits in one sequence, a reader who checks the interlace rule has to separate it from the column arithmetic first. For a reference renderer, that matters more to me than the repeated work.

I want to split along that boundary. A small record, `TileLayer`, holds what is fixed for one layer over one line, and `tile_layer` fills it from the registers. `line_layout` already runs once per line and once per call of `ppu_resolve_pixel`, and its result already reaches every place that resolves a pixel. So the mode row and the four `TileLayer` records can live in `LineLayout`, and no second structure has to be passed around.

The result type changes as well. Today an `int` carries a colour index, 0 for transparent, and -1 for the wrong priority. I replace that with `BgPixel`, which holds the tile's priority and the index, where index 0 means transparent. `resolve_pixel` keeps one `BgPixel` per background and a bit mask of those already fetched, so the first entry for a background does the lookup and a later entry only compares the priority.

I considered fetching all the backgrounds before the walk, which would remove the mask. I decided against it because a sprite or a front background often ends the walk early, and the backgrounds behind it would then be looked up for nothing. Fetching on first use keeps the existing property that nothing behind the winning layer is examined. The stored pixels are local to one call, so they cannot survive into another column or mix the main screen with the sub screen.

Mode 7 needs a little care. `mode7_pixel` returns -1 for a position outside the plane when clipping is on and tile 0 does not fill it, and the present walk skips that before it looks at anything else. I leave that function alone and put the translation into `layer_pixel`, which turns a negative value into an empty `BgPixel`. For EXTBG, bit 7 becomes the priority and the low seven bits the index: a plane value of 0x85 becomes priority 1 and index 5. Today the same value passes the entry whose `prio` is 1 and is then masked to 5, so the pixel is the same. A Mode 7 background without that split is reported with priority 0, while at present its entry is accepted without any priority comparison. This relies on the order tables listing it with priority 0, which is how they should be written, and which I have to confirm before I rely on it.

The line computation is where a slip would be easiest, so I work it through with values. Take Mode 5 with interlace on, `line` 10, `interlaceField` 0 and no mosaic. At present Y is 2 * 10 + 1 + `vs`, that is 21 plus the scroll. In the new form `tile_layer` stores 21 in `line`, and `tile_pixel` adds `vs` afterwards. The scroll is still not doubled, and the comment that explains why moves along with the expression.

With a mosaic size of 4 and `mosaicStartLine` 1, line 10 first becomes line 9, because the blocks are counted from line 1. Present code then doubles it to 18 without the field term, since that term is dropped when mosaic is on. `tile_layer` applies the two steps in the same order and also stores 18. Doubling before the mosaic step would give a different block, so that order has to be kept.

The tilemap address is written out by hand in `tile_pixel` and again in `ppu_read_offset`, while `ppu_local.h` provides `ppu_map_addr` for maps of 32 or 64 tiles per side. Since I am taking the tile lookup apart anyway, both places should use it. With a map register of 3, tile column 33 and tile row 34, the present arithmetic gives 65 for the position inside a 32 by 32 map, plus 1024 for the column and 2048 for the row, which is 3137. The helper adds the same three parts. In `ppu_read_offset`, testing X against 0x100 or 0x200 is the same as testing bit 5 after the shift, so the large-tile case agrees too. Negative positions in the margins also behave the same, because the shift is arithmetic and the masks are applied afterwards.

The sprite branch keeps its own window check. At present `layer_column` is called ahead of the sprite test for every kind of layer. Since `layer_pixel` makes that check for backgrounds, the call moves inside the branch for layer 4. Sprites can appear in the order several times, and their word comes straight from `objLine`, so there is nothing worth keeping between those entries.

Once the vertical position lives in the line's records, `resolve_pixel` has no use for its `line` argument. I remove it and adjust the internal calls, because a parameter that looks meaningful but is ignored would mislead the next reader. The exported functions `ppu_resolve_pixel` and `ppu_read_offset` keep their signatures, so the composer's call to `ppu_draw_whole_line_legacy` and the tests that ask for an offset entry are unaffected.

One consequence is that `tile_layer` also runs for layers the current mode lacks, and for Mode 7, where its result is not read. It only reads registers and shifts numbers, so this is harmless, and skipping those layers would add a condition without making anything clearer. The set-up must be rebuilt whenever the line or the registers change, and it is, because `LineLayout` is a local filled by `line_layout` each time.

As this must not change any picture, the tests should pin equality rather than new values. The useful cases are a background whose front tile has priority 0, so that its first entry fails and a later one succeeds; a transparent pixel over another background; EXTBG with both values of bit 7; and Modes 5 and 6 with interlace, with and without mosaic. A 64 by 64 map with 8-pixel and 16-pixel tiles would cover the address helper, including a column left of the view. The existing check on `ppu_read_offset` should hold as it stands.

@@ -5,7 +5,9 @@
 // reference the composer is checked against.
 //
 //   tables ............ layer order and bit depths per mode row
-//   line layout ....... the span renderers' span lists of every layer
+//   tile layers ....... set-up of a layer for a line, its pixel on a column
+//   line layout ....... the span renderers' span lists of every layer, with
+//                       the mode row and the set-up of the tile layers
 //   windows, OPT ...... ppu_window_contains, ppu_read_offset
 //   one pixel ......... ppu_resolve_pixel
 //   one line .......... ppu_draw_whole_line_legacy (colour math of both
@@ -80,18 +82,49 @@
   return ppu_tile_word(ppu, tile * 64 + ((j >> 8) & 7) * 8 + ((i >> 8) & 7)) >> 8;
 }
 
-// Tile layer pixel: its colour index with the palette part (0 transparent),
-// or -1 when the tile's priority is not `prio`.
-int tile_pixel(const Ppu *ppu, int layer, int prio, int bpp, int x, int y, int sub) {
-  const PpuRegs &r = ppu->regs;
-  const int mode = r.bgmode & 7;
-  const bool hires = mode == 5 || mode == 6;
-  const bool mosaic = ppu_mosaic_on(ppu, layer);
-  if (mosaic) {
-    int s = ppu_mosaic_size(ppu);
-    x = ppu_mosaic_column(x, s);
-    y = ppu_mosaic_line(ppu, y, s);
-  }
+// A background's pixel on one column: its priority and its colour index with
+// the palette part (0 transparent).
+struct BgPixel {
+  int prio = 0, index = 0;
+};
+
+// What a tile layer keeps for a whole line, whichever column is asked for.
+struct TileLayer {
+  int layer, mode, bpp;
+  int mosaic;       // block size; 0 when the layer has no mosaic
+  int line;         // picture line before the vertical scroll
+  bool hires;       // 512 dots per line (Modes 5 and 6)
+  bool tall;        // tiles of 16 lines
+  uint8_t sc;       // tilemap base and size
+  uint32_t chars;   // word address of character 0
+  int firstColour;  // Mode 0 gives each layer 32 colours of its own
+};
+
+TileLayer tile_layer(const Ppu *ppu, int layer, int bpp, int line) {
+  const PpuRegs &r = ppu->regs;
+  TileLayer t;
+  t.layer = layer;
+  t.mode = r.bgmode & 7;
+  t.bpp = bpp;
+  t.mosaic = ppu_mosaic_on(ppu, layer) ? ppu_mosaic_size(ppu) : 0;
+  t.line = t.mosaic ? ppu_mosaic_line(ppu, line, t.mosaic) : line;
+  t.hires = t.mode == 5 || t.mode == 6;
+  // Interlace doubles the line, not the scroll: the scroll counts in the
+  // field's 448 lines.
+  if (t.hires && (r.setini & 1)) t.line = 2 * t.line + (!t.mosaic ? 1 - ppu->interlaceField : 0);
+  t.tall = r.bgmode >> (4 + layer) & 1;
+  t.sc = r.bgsc[layer];
+  const uint32_t nba = r.bg12nba | r.bg34nba << 8;
+  t.chars = ((nba >> (4 * layer)) & 15) << 12;
+  t.firstColour = t.mode == 0 ? layer * 32 : 0;
+  return t;
+}
+
+// Tile layer pixel of picture column x, whatever the priority of its tile.
+BgPixel tile_pixel(const Ppu *ppu, const TileLayer &t, int x, int sub) {
+  const PpuRegs &r = ppu->regs;
+  const int layer = t.layer, mode = t.mode, bpp = t.bpp;
+  if (t.mosaic) x = ppu_mosaic_column(x, t.mosaic);
   int hs = r.hscroll[layer], vs = r.vscroll[layer];
   // Offset-per-tile replaces the scrolls of every tile column but the first.
   if ((mode == 2 || mode == 4 || mode == 6) && layer < 2) {
@@ -113,52 +146,46 @@
       }
     }
   }
-  int X = x + hs, Y = y + vs;
-  if (hires) {
-    X = 2 * X + (!sub && !mosaic ? 1 : 0);
-    // Interlace doubles the line, not the scroll: the scroll counts in the
-    // field's 448 lines.
-    if (r.setini & 1) Y = 2 * y + (!mosaic ? 1 - ppu->interlaceField : 0) + vs;
-  }
-  const bool tall = r.bgmode >> (4 + layer) & 1;
-  const bool wide = hires || tall;
-  const int xsh = wide ? 4 : 3, ysh = tall ? 4 : 3;
-  const uint8_t sc = r.bgsc[layer];
-  uint32_t adr = ((sc >> 2) << 10) + ((Y >> ysh) & 31) * 32 + ((X >> xsh) & 31);
-  if ((X >> xsh & 32) && (sc & 1)) adr += 1024;
-  if ((Y >> ysh & 32) && (sc & 2)) adr += (sc & 1) ? 2048 : 1024;
-  uint16_t entry = ppu_tile_word(ppu, adr);
-  if (((entry >> 13) & 1) != prio) return -1;
+  int X = x + hs, Y = t.line + vs;
+  if (t.hires) X = 2 * X + (!sub && !t.mosaic ? 1 : 0);
+  const bool tall = t.tall;
+  const bool wide = t.hires || tall;
+  const uint32_t adr = ppu_map_addr(t.sc, X >> (wide ? 4 : 3), Y >> (tall ? 4 : 3));
+  const uint16_t entry = ppu_tile_word(ppu, adr);
   const bool hflip = entry & 0x4000, vflip = entry & 0x8000;
   int tile = entry & 0x3FF;
   if (wide && (((X >> 3) & 1) != hflip)) tile += 1;
   if (tall && (((Y >> 3) & 1) != vflip)) tile += 16;
   tile &= 0x3FF;
-  uint16_t nba = r.bg12nba | r.bg34nba << 8;
-  uint32_t a = bpp * tile * 4 + (((nba >> (4 * layer)) & 15) << 12) + (vflip ? 7 - (Y & 7) : Y & 7);
+  uint32_t a = t.chars + bpp * tile * 4 + (vflip ? 7 - (Y & 7) : Y & 7);
   int bit = hflip ? X & 7 : 7 - (X & 7);
   int pixel = 0;
   for (int pair = 0; pair < bpp / 2; pair++) {
     uint16_t w = ppu_tile_word(ppu, a + 8 * pair);
     pixel |= ((w >> bit) & 1) << (2 * pair) | ((w >> (bit + 8)) & 1) << (2 * pair + 1);
   }
-  if (!pixel) return 0;
+  if (!pixel) return {};
   int pal = (entry >> 10) & 7;
-  return pixel + pal * (1 << bpp) + (mode == 0 ? layer * 32 : 0);
+  return {(entry >> 13) & 1, pixel + pal * (1 << bpp) + t.firstColour};
 }
 
 // Where each layer may draw on a line, by screen: the span lists of BG1-BG4
 // (with the picture offset of every span), of the sprites and of the colour
 // window (screen 0).  They are the line renderers' own lists, so the
 // margins, the layers kept out of them and the anchor layouts are the same
-// whichever renderer draws the line.
+// whichever renderer draws the line.  With them go the line's row in the mode
+// tables and the set-up of its tile layers.
 struct LineLayout {
   PpuWindows win[2][6];
   int16_t offs[2][4][8];
+  int row;
+  TileLayer tiles[4];  // read only outside Mode 7, for layers the mode has
 };
 
 void line_layout(const Ppu *ppu, int line, LineLayout *lo) {
   const int xl = ppu->extraLeft, xr = ppu->extraRight;
+  lo->row = mode_row(ppu->regs);
+  for (int l = 0; l < 4; l++) lo->tiles[l] = tile_layer(ppu, l, kBpp[lo->row][l], line);
   for (int s = 0; s < 2; s++) {
     for (int l = 0; l < 4; l++) PpuLayerLayout(ppu, line, s, l, &lo->win[s][l], lo->offs[s][l]);
     PpuWindows &obj = lo->win[s][4];
@@ -276,27 +303,39 @@
   const PpuRegs &r = ppu->regs;
   int shift = (r.bgmode & 0x40) ? 4 : 3;
   int X = r.hscroll[2] + column * 8, Y = r.vscroll[2] + row * 8;
-  int half = shift == 4 ? 0x200 : 0x100;
-  uint32_t adr = ((r.bgsc[2] & 0xFC) << 8) + ((Y >> shift) & 31) * 32 + ((X >> shift) & 31);
-  if ((X & half) && (r.bgsc[2] & 1)) adr += 1024;
-  if ((Y & half) && (r.bgsc[2] & 2)) adr += (r.bgsc[2] & 1) ? 2048 : 1024;
-  return ppu_tile_word(ppu, adr);
+  return ppu_tile_word(ppu, ppu_map_addr(r.bgsc[2], X >> shift, Y >> shift));
 }
 
 namespace {
 
-int resolve_pixel(Ppu *ppu, const LineLayout &lo, int x, int line, int sub, int *cr, int *cg, int *cb) {
-  const PpuRegs &r = ppu->regs;
-  const int row = mode_row(r);
+// Pixel of background `layer` on screen column x, whatever its priority;
+// transparent where the layer does not draw the column.
+BgPixel layer_pixel(const Ppu *ppu, const LineLayout &lo, int sub, int layer, int x) {
+  int from;
+  if (!layer_column(lo, sub, layer, x, &from)) return {};
+  if ((ppu->regs.bgmode & 7) != 7) return tile_pixel(ppu, lo.tiles[layer], from, sub);
+  const int index = mode7_pixel(ppu, layer, x);
+  if (index < 0) return {};
+  // EXTBG: bit 7 is the pixel's priority.
+  if (kBpp[lo.row][layer] == 7) return {index >> 7, index & 0x7F};
+  return {0, index};
+}
+
+int resolve_pixel(Ppu *ppu, const LineLayout &lo, int x, int sub, int *cr, int *cg, int *cb) {
+  const PpuRegs &r = ppu->regs;
+  const int row = lo.row;
   const uint8_t enabled = (sub ? r.ts : r.tm) & g_snes_ppu_dbg_layer_mask;
-  const bool mode7 = (r.bgmode & 7) == 7;
+  // The order names most backgrounds twice, once per priority: the first
+  // entry reached looks the pixel up, the other only compares its priority.
+  BgPixel bg[4];
+  unsigned fetched = 0;  // bit n: bg[n] is looked up
   for (int k = 0; k < kLayerCount[row]; k++) {
     const LayerAt e = kOrder[row][k];
     const int L = e.layer;
     if (!(enabled >> L & 1)) continue;
-    int from;
-    if (!layer_column(lo, sub, L, x, &from)) continue;
     if (L == 4) {
+      int from;
+      if (!layer_column(lo, sub, L, x, &from)) continue;
       uint16_t w = in_line(x) ? ppu->objLine[x + kPpuLineOrigin]
                        : static_cast<uint16_t>(kPpuBackdropWord);
       if ((w >> 12) != e.prio * 4 + 2 || !(w & 0xFF)) continue;
@@ -310,19 +349,12 @@
       return (w & 0xFF) < 192 ? 6 : 4;
     }
     const int bpp = kBpp[row][L];
-    int index;
-    if (mode7) {
-      index = mode7_pixel(ppu, L, x);
-      if (index < 0) continue;
-      if (bpp == 7) {  // EXTBG: bit 7 is the pixel's priority
-        if ((index >> 7) != e.prio) continue;
-        index &= 0x7F;
-      }
-    } else {
-      index = tile_pixel(ppu, L, e.prio, bpp, from, line, sub);
-      if (index < 0) continue;
-    }
-    if (!index) continue;
+    if (!(fetched >> L & 1)) {
+      bg[L] = layer_pixel(ppu, lo, sub, L, x);
+      fetched |= 1u << L;
+    }
+    const int index = bg[L].index;
+    if (!index || bg[L].prio != e.prio) continue;
     if ((r.cgwsel & 1) && bpp == 8) {  // direct colour: BGR 3.3.2 plus palette bits
       *cr = (index & 7) << 2 | ((index >> 8) & 1) << 1;
       *cg = ((index >> 3) & 7) << 2 | ((index >> 9) & 1) << 1;
@@ -346,7 +378,7 @@
 int ppu_resolve_pixel(Ppu *ppu, int x, int line, int sub, int *cr, int *cg, int *cb) {
   LineLayout lo;
   line_layout(ppu, line, &lo);
-  return resolve_pixel(ppu, lo, x, line, sub, cr, cg, cb);
+  return resolve_pixel(ppu, lo, x, sub, cr, cg, cb);
 }
 
 void ppu_draw_whole_line_legacy(Ppu *ppu, int line) {
@@ -399,7 +431,7 @@
   Pixel left = {};
   bool leftInside = false;
   if (halves && !blank) {
-    left.layer = resolve_pixel(ppu, lo, first - 1, line, 0, &left.r, &left.g, &left.b);
+    left.layer = resolve_pixel(ppu, lo, first - 1, 0, &left.r, &left.g, &left.b);
     leftInside = colour_window(lo, first - 1);
   }
   for (int x = first; x <= 255 + ppu->extraRight; x++) {
@@ -410,11 +442,11 @@
     }
     const bool inside = colour_window(lo, x);
     Pixel main;
-    main.layer = resolve_pixel(ppu, lo, x, line, 0, &main.r, &main.g, &main.b);
+    main.layer = resolve_pixel(ppu, lo, x, 0, &main.r, &main.g, &main.b);
     Pixel sub;
     bool subResolved = false;
     auto sub_screen = [&]() -> const Pixel & {
-      if (!subResolved) sub.layer = resolve_pixel(ppu, lo, x, line, 1, &sub.r, &sub.g, &sub.b);
+      if (!subResolved) sub.layer = resolve_pixel(ppu, lo, x, 1, &sub.r, &sub.g, &sub.b);
       subResolved = true;
       return sub;
     };
